The memory redirection harness checks that an outer redirection cannot be stopped while a nested one runs. It never chains a filter in front of a redirection with V_FilterIO, although file.h documents that a stop must be refused then too. Let fuzzed scripts put a pass-through filter in front of the innermost redirection and take it away again, with nested redirections starting on top of it. File calls should still match the model through the filter, and stopping a filtered redirection should be refused and leave it usable. Saved inputs may take a different path, which is acceptable.

The harness keeps one Model per redirection and stops them innermost first. The only refusal it asks for is in the default case: with more than one redirection on the stack and an odd count, it tries to stop stack.front() and expects RC_INVALID_PARAMETER. The contract in file.h names two reasons for that refusal. One is a later redirection that is still running, and the other is a filter chained in front. The second reason is never exercised, because nothing here calls V_FilterIO.

That gap matters because a filter shares the per-thread callback table with the redirection. Stopping a redirection restores the callbacks that were current before it started, so a stop that went through under a filter would drop the filter from the table and free the context that the filter still forwards to. The documented promise is that nothing changes and the context stays valid. A fuzzed script is a good way to test this, since it can mix filters with nesting, reads, writes and seeks in any order.

The filter itself should be as plain as possible. It holds five callbacks and five user values, which begin as its own functions and its own address. One call to V_FilterIO exchanges them with the table, after which the record holds exactly what it must forward to. A second call undoes the exchange. This is the use the header describes for V_FilterIO, so one exchange function serves both directions and no separate saved copy is needed. V_RedirectIO would be a poorer fit, because it stores a single user value into all five slots and hands nothing back.

Since the filter only forwards, the model needs no new rules. Whatever the redirection answers comes back unchanged, so the existing comparisons with the model hold with or without a filter. The chunked calls also go through the current callbacks, so they reach the filter as well, possibly more than once per call. For that reason I do not count calls across the whole script.

I still want proof that the filter is really in the path, because otherwise a library that ignored it could pass most of the checks. Right after chaining, the harness seeks by 0 from the current position. This must return the model's position and raise the filter's call counter by exactly 1. After unchaining, the same seek must return the position again and leave the counter alone. A seek by 0 moves nothing, so the probe does not disturb the script.

Unchaining gives a second check at no extra cost. The exchange hands back whatever was in the table, and that must be the filter's own five functions and its own address in all five user values. If a nested redirection was started and stopped on top of the filter in the meantime, this comparison shows whether the stop restored every slot. A stop that restored four slots out of five would fail here even if the script never used the fifth.

The address of the filter has to stay fixed while the table points to it, but the Model objects live in a vector that moves them when it grows. I therefore let each Model own its filter through a std::unique_ptr, so the model can move while the filter stays where it is. This makes Model move-only, so start has to move the new model into the stack instead of copying it. The alternative is a fixed array of filters indexed by nesting depth. It would work with the limit of four redirections, but it would tie that limit to a second place.

A filter always belongs to the innermost redirection at the time it is chained. A nested redirection that starts afterwards has no filter of its own, and the filter below cannot be touched until the nested one has stopped. That keeps the exchanges in strict reverse order, which chaining requires. Each redirection can have at most one filter at a time, and that is enough to reach the documented refusal.

For the script encoding I use count in case 7, where it is ignored today. A count divisible by 3 toggles the filter, and any other count starts a redirection as before. Take case 7 with count 3 on a single redirection. Today it starts a second one, and start reads further input bytes for it. Afterwards it chains a filter, probes it and reads no further bytes. With count 1 the behaviour is the same before and after. Some saved inputs will therefore decode differently, but the checks hold for any script, so such inputs remain valid. Adding another operation number would probably shift the meaning of many more inputs.

Now take the default case with count 1 on a single redirection that has a filter. Under the present condition nothing happens, since stack.size() is 1. Under the new lines the harness tries to stop that redirection, expects RC_INVALID_PARAMETER, and the script goes on with the filter still in place, so later operations show whether the context is intact. With two redirections and an odd count, the outer one is still refused exactly as today, and a filtered inner one is refused in addition. Without a filter on a single redirection, nothing happens, as now.

An even count with more than one redirection still leads to stop, which also runs at the end of the script. A filter may be chained at that point, so stop first confirms the refusal, then unchains the filter, and only then makes the real stop and compares the bytes with the model. This guarantees that every filter is out of the table before its record is freed, and that the next input starts from a clean table on this thread.

All three refusals pass null for the buffer and size, as the present check does. The header says that nothing changes on a refusal, but I do not want to rely on a reading of what that means for the out pointers. What the harness pins down is the result code, the continued agreement with the model, and the full return of the table's contents. Those follow directly from the documented behaviour, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // The memory redirection against a model of the file it stands for: every
 // open, read, write, cut, seek, close and nested start or stop a fuzzed
-// script makes answers as the model does, and the block handed back at the
-// end holds the model's bytes.
+// script makes answers as the model does, also through a filter chained in
+// front, and the block handed back at the end holds the model's bytes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +16,57 @@
 void expect(bool condition) {
   if (!condition) std::abort();
 }
+
+// A filter that forwards every call to what it was chained in front of. The table points at it
+// while it is chained, so it must not move.
+struct Filter {
+  IoOpenFunc open = on_open;
+  IoReadFunc read = on_read;
+  IoWriteFunc write = on_write;
+  IoSeekFunc seek = on_seek;
+  IoCloseFunc close = on_close;
+  void *open_data = this, *read_data = this, *write_data = this;
+  void *seek_data = this, *close_data = this;
+  uint32_t calls = 0;
+
+  // The first exchange chains the filter, the second puts back what it replaced.
+  void exchange() {
+    V_FilterIO(&open, &read, &write, &seek, &close, &open_data, &read_data, &write_data, &seek_data,
+               &close_data);
+  }
+  // True when the table has handed back all that the filter put there.
+  bool returned() const {
+    return open == on_open && read == on_read && write == on_write && seek == on_seek &&
+           close == on_close && open_data == this && read_data == this && write_data == this &&
+           seek_data == this && close_data == this;
+  }
+
+  static Filter &called(void *user_data) {
+    Filter &f = *static_cast<Filter *>(user_data);
+    ++f.calls;
+    return f;
+  }
+  static int32_t on_open(const wchar_t *name, int32_t flags, int32_t share, void *user_data) {
+    Filter &f = called(user_data);
+    return f.open(name, flags, share, f.open_data);
+  }
+  static int32_t on_read(int32_t file, void *buffer, uint32_t count, void *user_data) {
+    Filter &f = called(user_data);
+    return f.read(file, buffer, count, f.read_data);
+  }
+  static int32_t on_write(int32_t file, const void *buffer, uint32_t count, void *user_data) {
+    Filter &f = called(user_data);
+    return f.write(file, buffer, count, f.write_data);
+  }
+  static uint32_t on_seek(int32_t file, int32_t offset, int32_t origin, void *user_data) {
+    Filter &f = called(user_data);
+    return f.seek(file, offset, origin, f.seek_data);
+  }
+  static int32_t on_close(int32_t file, void *user_data) {
+    Filter &f = called(user_data);
+    return f.close(file, f.close_data);
+  }
+};
 
 // One redirection as its documented rules describe it.
 struct Model {
@@ -24,6 +77,7 @@
   bool has_block = false;
   std::vector<uint8_t> bytes;  // the first `size` bytes are the file
   void *context = nullptr;
+  std::unique_ptr<Filter> filter;  // set while a filter is chained in front
 
   int32_t write(const uint8_t *data, uint32_t count) {
     if (!(flags & MEMFILE_WRITE)) return -1;
@@ -103,9 +157,35 @@
     int32_t handle = 0;
     expect(V_StartRedirectToBuffer(&m.context, &handle, m.flags, block, given) == RC_SUCCESS);
     expect(handle == MEMFILE_HANDLE);
-    stack.push_back(m);
+    stack.push_back(std::move(m));
+  };
+  // A seek by 0 moves nothing and shows how many calls reach the innermost filter.
+  auto probe = [&](uint32_t calls) {
+    const Model &m = stack.back();
+    const uint32_t before = m.filter->calls;
+    expect(V_RedirectedSeek(MEMFILE_HANDLE, 0, SEEK_FROM_CURRENT) == m.position);
+    expect(m.filter->calls - before == calls);
+  };
+  auto chain = [&] {
+    stack.back().filter.reset(new Filter);
+    stack.back().filter->exchange();
+    probe(1);
+  };
+  auto unchain = [&] {
+    stack.back().filter->exchange();
+    expect(stack.back().filter->returned());
+    probe(0);
+    stack.back().filter.reset();
+  };
+  auto refused = [](const Model &m) {
+    expect(V_StopRedirectToBuffer(m.context, nullptr, nullptr) == RC_INVALID_PARAMETER);
   };
   auto stop = [&] {
+    // A filter in front has to go before the redirection can stop.
+    if (stack.back().filter) {
+      refused(stack.back());
+      unchain();
+    }
     void *block = nullptr;
     uint32_t bytes = 0;
     expect(V_StopRedirectToBuffer(stack.back().context, &block, &bytes) == RC_SUCCESS);
@@ -167,15 +247,24 @@
         m.close();
         break;
       case 7:
-        if (stack.size() < 4) start();
+        // One time in three the filter of the innermost redirection is chained or taken away.
+        if (count % 3 != 0) {
+          if (stack.size() < 4) start();
+        } else if (m.filter) {
+          unchain();
+        } else {
+          chain();
+        }
         break;
       default:
-        // Only the innermost redirection may stop; an outer one is refused.
-        if (stack.size() > 1 && count % 2)
-          expect(V_StopRedirectToBuffer(stack.front().context, nullptr, nullptr) ==
-                 RC_INVALID_PARAMETER);
-        else if (stack.size() > 1)
+        // Only the innermost redirection may stop, and only without a filter in front of it; a
+        // refused one stays in use.
+        if (count % 2) {
+          if (m.filter) refused(m);
+          if (stack.size() > 1) refused(stack.front());
+        } else if (stack.size() > 1) {
           stop();
+        }
     }
   }
   // The outermost redirection is stopped only here, after every nested one, innermost first.
